The group tests check a group's box when it is made and when it is rebuilt, but they never move the group, and no case puts a group inside another group. A regression there would go unnoticed.

Please cover three things. A moved group should carry its box, its member and the paint along. A group that joins another group should keep its place and picture, and survive saving, reopening, undo and redo with its members. A group's own colour should stay with its members inside an outer group. The existing cases must keep the checks they make today.

The test about a member whose box has left its reference origin groups one stroke. It compares the group's box with the member's extent, checks the pivot at 22, 15, and compares the box again after a time change. It ends there. Every comparison is made with the group exactly where it was created, so the test proves that the group starts in the right place. It says nothing about whether the group, its member and the paint stay together once the group goes somewhere else.

That matters for this member in particular. Its box and its reference origin disagree, and a move is where such a disagreement could show up again. The box could follow the new position while the member's matrix keeps an old offset, or the reverse. Extending this same test is therefore better than writing a new one with an ordinary stroke, because the awkward member is already built here.

The other gap is nesting. The summary at the top speaks of an image and a stroke in one group, and "nested" there means members saved inside their group. A group as a member of another group is a separate case, because two transforms are composed and two member lists have to be saved and restored. The shape interface is clearly meant for this: it speaks of the groups above an object in the plural when it bakes transforms and when it totals rotation.

The new cases group objects several times, so I want one small fixture helper for it. Today each of the three tests selects its objects, calls MakeGroup and then finds the group, two of them through FirstInList and one through a->parent. Group does the selecting and the command, then returns the parent of the first object given. The parent is the more direct answer, since it does not depend on where the group ends up in the object list.

Returning the parent also makes failure easy to see. If grouping did nothing, a top-level object would still have a null parent, and the test stops at an ASSERT_NE instead of treating some other object as a group. In the first two tests I keep the link to the object list. The first still expects the front object to be the group, and the second expects the image to have the same parent as the line, next to its existing count of one object.

The box comparisons get a helper as well. The first test repeats the same loop of four EXPECT_NEAR calls for the group, the member and the rebuilt group. ExpectExtent takes the shape, the four expected sides and a description, and keeps the 1e-9 tolerance and the side number in the message. The existing comparisons stay as strict as they are, and the nested case can state its boxes as plain numbers.

For the move I set the position to 30, 23. The pivot is at 22, 15, so this is a shift of 8 pixels right and 8 down. The member's right side, which is 30 before, must then be 38, and the other three sides must also grow by 8. I check the group and the member separately, because either could be wrong while the other is right. I render before reading the extents, so that the values come from a full evaluation at the current time and not only from the setter.

Matching boxes do not prove matching pixels, so I look at two pixels too. The scene paints in red over grey. The pixel at 26, 18 corresponds to 18, 10 before the move, on the stroke's horizontal run, so it must be red. The pixel at 20, 10 was probably painted before and must now be grey. A shift by whole pixels keeps the dabs at the same subpixel positions, so exact colours are a fair expectation.

The nested case uses two strokes for the inner group, one from 10, 10 to 30, 10 and one from 10, 20 to 30, 24. The inner box must be 10, 10, 30, 24. A third stroke from 36, 30 to 52, 40 joins that group in an outer one, whose box must be 10, 10, 52, 40, while the inner box stays as it was. The centres of both group boxes are whole numbers, 20, 17 and 31, 25, so without rotation the composed transforms should add no rounding, and the picture can be compared byte for byte.

Before saving, I rotate the outer group by 0.25 radians. Without a rotation, a reader that dropped the outer transform could still produce a plausible picture. With it, the reopened frame only matches if the outer transform reaches the inner group's members too. RoundTrip already checks that saving the reopened document gives the same bytes. I add that the outer list holds two members and that the last of them, the inner group drawn behind the third stroke, still has two members of its own.

Undo needs some care with pointers. Undo exchanges snapshots with the live state, so I do not rely on the old node pointers after UndoLastStep. I remember the inner group's id and look the object up again with FindObjectById. It must be at the top level with a null parent and still hold two members, and the picture must equal the one from before the outer grouping. I clear the undo list just before that grouping, so the single undo concerns that step alone. I also set the rotation back to 0 first, as the image and stroke test probably does too, so that redo gives a picture comparable with the ungrouped one.

The colour case is separate, because it concerns lent settings and not geometry. One stroke is grouped alone and its group is given green; a second stroke stays red. Putting both into an outer group that has no colour must leave the frame unchanged, with 20, 10 pure green and 20, 30 pure red. That catches both mistakes: the inner colour being lost, and the inner colour leaking to its neighbour in the outer group.

I considered setting a colour on the outer group and expecting it to reach the innermost strokes. How settings lent by two levels combine is a question of its own that still has to be checked in the group's rendering, so I would rather not fix an answer in a test here. The colour case therefore only rests on a group painting with its members' colours until it is given one, which the existing colour test already describes.

The changes stay within the test fixture and its cases, and no program behaviour is involved. The summary at the top has to mention the moved group and the group within a group, since it lists what these tests cover. What remains to confirm by running is that all the new expectations hold with the program as it stands, in particular the undo of the outer grouping, which restores the most state.

@@ -1,6 +1,7 @@
 // Groups of the other kinds: a member whose box has moved off its reference origin joins
-// without the group's box or pivot going astray; a group of an image and a stroke draws as
-// its members did, saves its members nested and reopens byte for byte, and grouping undoes.
+// without the group's box or pivot going astray and moves with the group; a group of an image
+// and a stroke draws as its members did, saves its members nested and reopens byte for byte,
+// and grouping undoes; a group joins another group with its members, its place and its colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,16 @@
       e[1] = std::fmin(e[1], c[i + 1]), e[3] = std::fmax(e[3], c[i + 1]);
     }
     return e;
+  }
+  void ExpectExtent(ShapeBody* s, const std::array<double, 4>& expected, const char* what) {
+    const auto e = Extent(s);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], expected[i], 1e-9) << what << ", side " << i;
+  }
+  // The objects selected and grouped by the command: the group that holds the first of them.
+  ObjectNode* Group(std::initializer_list<ObjectNode*> objects) {
+    Select(objects);
+    MakeGroup();
+    return (*objects.begin())->parent;
   }
   ObjectNode* Image(LONG x, LONG y) {
     QkBitmap* bm = AllocBitmapQk(6, 5, 32);
@@ -76,23 +87,29 @@
   EXPECT_EQ(member[2], 30);
   MarkObjectChanged(a);
   const auto before = Render();
-  Select({a});
-  MakeGroup();
-  ObjectNode* g = FirstInList(&doc->objects);
+  ObjectNode* g = Group({a});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(FirstInList(&doc->objects), g);
   auto* gs = static_cast<Shape*>(g->shape);
   ASSERT_EQ(gs->kind, SHAPE_KIND_GROUP);
-  const auto box = Extent(gs);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], member[i], 1e-9) << "side " << i;
+  ExpectExtent(gs, member, "the group's box");
   EXPECT_NEAR(gs->positionX, 22, 1e-9) << "the group's pivot at the member's centre";
   EXPECT_NEAR(gs->positionY, 15, 1e-9);
-  const auto after = Extent(s);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], member[i], 1e-9) << "the member stays, side " << i;
+  ExpectExtent(s, member, "the member stays");
   EXPECT_EQ(Render(), before);
   // Rebuilt at a time change, the box is the same.
   GoToTime(1);
   GoToTime(0);
-  const auto rebuilt = Extent(gs);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rebuilt[i], member[i], 1e-9) << "rebuilt, side " << i;
+  ExpectExtent(gs, member, "rebuilt");
+  // Moved as a whole by 8 pixels each way: the box, the member and its paint go along.
+  gs->SetPosition(30, 23);
+  MarkObjectChanged(g);
+  Render();
+  const std::array<double, 4> moved{member[0] + 8, member[1] + 8, member[2] + 8, member[3] + 8};
+  ExpectExtent(gs, moved, "the moved group");
+  ExpectExtent(s, moved, "the moved group's member");
+  EXPECT_EQ(At(Frame(), 26, 18), (Px{255, 255, 0, 0})) << "painted where it moved to";
+  EXPECT_EQ(At(Frame(), 20, 10), Grey()) << "and no longer where it was";
 }
 
 TEST_F(GroupKinds, AGroupOfAnImageAndAStrokeDrawsSavesNestedReopensAndUndoes) {
@@ -100,9 +117,9 @@
   ObjectNode* line = DrawStroke({{4, 30}, {50, 36}}, false, SHAPE_TRANSFORM_BRUSH, "Line");
   const auto apart = Render();
   ClearDocumentUndo(doc);
-  Select({line, img});
-  MakeGroup();
-  ObjectNode* g = FirstInList(&doc->objects);
+  ObjectNode* g = Group({line, img});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(img->parent, g);
   ASSERT_EQ(CountListQk(&doc->objects), 1);
   EXPECT_EQ(Render(), apart) << "grouped, the members draw as they did";
   // Turned as a whole, about the group's pivot.
@@ -139,9 +156,7 @@
 TEST_F(GroupKinds, TheFirstColourSetOnAGroupIsKeyedAndReachesItsMembers) {
   ObjectNode* a = DrawStroke({{5, 10}, {40, 10}}, false, SHAPE_TRANSFORM_BRUSH, "A");
   ObjectNode* b = DrawStroke({{5, 30}, {40, 30}}, false, SHAPE_TRANSFORM_BRUSH, "B");
-  Select({a, b});
-  MakeGroup();
-  ObjectNode* group = a->parent;
+  ObjectNode* group = Group({a, b});
   ASSERT_NE(group, nullptr);
   auto* g = static_cast<Shape*>(group->shape);
   GoToTime(2);
@@ -160,4 +175,73 @@
   EXPECT_EQ(drawn[1], 0);
 }
 
+// A group joins another group as any object does: nothing moves, the outer group's turn
+// reaches the inner group's members, and the file and undo keep both levels.
+TEST_F(GroupKinds, AGroupWithinAGroupDrawsSavesNestedReopensAndUndoes) {
+  ObjectNode* a = DrawStroke({{10, 10}, {30, 10}}, false, SHAPE_TRANSFORM_BRUSH, "A");
+  ObjectNode* b = DrawStroke({{10, 20}, {30, 24}}, false, SHAPE_TRANSFORM_BRUSH, "B");
+  ObjectNode* inner = Group({b, a});
+  ASSERT_NE(inner, nullptr);
+  const LONG innerId = ObjectId(inner);
+  ExpectExtent(inner->shape, {10, 10, 30, 24}, "the inner group");
+  ObjectNode* c = DrawStroke({{36, 30}, {52, 40}}, false, SHAPE_TRANSFORM_BRUSH, "C");
+  const auto apart = Render();
+  ClearDocumentUndo(doc);
+  ObjectNode* outer = Group({c, inner});
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(CountListQk(&doc->objects), 1);
+  EXPECT_EQ(inner->parent, outer);
+  EXPECT_EQ(a->parent, inner) << "the inner group keeps its members";
+  ExpectExtent(outer->shape, {10, 10, 52, 40}, "the outer group");
+  ExpectExtent(inner->shape, {10, 10, 30, 24}, "the inner group stays");
+  EXPECT_EQ(Render(), apart);
+  ShapeOf(outer)->SetRotation(0.25);
+  MarkObjectChanged(outer);
+  const auto turned = Render();
+  EXPECT_NE(turned, apart);
+
+  Document* again = RoundTrip(doc, "nested");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RenderAt(again, 0), turned);
+  List* members = FirstInList(&again->objects)->shape->GroupMembers();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(CountListQk(members), 2);
+  List* innerMembers = LastInList(members)->shape->GroupMembers();
+  ASSERT_NE(innerMembers, nullptr) << "the inner group behind the stroke";
+  EXPECT_EQ(CountListQk(innerMembers), 2);
+  EXPECT_TRUE(messages.empty());
+
+  // Undo takes the outer group away only.
+  ShapeOf(outer)->SetRotation(0);
+  MarkObjectChanged(outer);
+  UndoLastStep();
+  EXPECT_EQ(CountListQk(&doc->objects), 2);
+  ObjectNode* back = FindObjectById(innerId);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->parent, nullptr);
+  ASSERT_NE(back->shape->GroupMembers(), nullptr);
+  EXPECT_EQ(CountListQk(back->shape->GroupMembers()), 2);
+  EXPECT_EQ(Render(), apart);
+  RedoLastStep();
+  EXPECT_EQ(CountListQk(&doc->objects), 1);
+  EXPECT_EQ(Render(), apart);
+}
+
+// The colour set on a group stays with its own members when the group joins another one.
+TEST_F(GroupKinds, AColouredGroupKeepsItsColourToItselfInsideAnotherGroup) {
+  ObjectNode* a = DrawStroke({{5, 10}, {40, 10}}, false, SHAPE_TRANSFORM_BRUSH, "A");
+  ObjectNode* c = DrawStroke({{5, 30}, {40, 30}}, false, SHAPE_TRANSFORM_BRUSH, "C");
+  ObjectNode* inner = Group({a});
+  ASSERT_NE(inner, nullptr);
+  const double green[4] = {0, 1, 0, 1};
+  ShapeOf(inner)->SetForeColor(green);
+  MarkObjectChanged(inner);
+  const auto apart = Render();
+  ObjectNode* outer = Group({c, inner});
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Render(), apart);
+  EXPECT_EQ(At(Frame(), 20, 10), (Px{255, 0, 255, 0})) << "the inner group's member";
+  EXPECT_EQ(At(Frame(), 20, 30), (Px{255, 255, 0, 0})) << "its neighbour in the outer group";
+}
+
 }  // namespace
